squish_post_ref serves as a yardstick, but it prints only the area path and the new message count. A whole-process time taken from outside cannot say how much of a post goes to file work, how much to waiting for a lock, and how much to making files durable, or what -o and SERIAL_FILE add. We want a -t option, accepted before AREA_PATH together with -o in either order, that reports on standard error where the time of a successful post went, stage by stage and in sum. Without -t, the output and the file work must stay as they are.

The program carries out one post as a straight run of system calls and ends with a single printf of the area path and the new message count. That line confirms that the post happened, but it says nothing about cost. For a yardstick this is an awkward gap, because the only number available is the time of the whole process, measured from outside.

That one number mixes three things that behave very differently. Reads and writes of a few hundred bytes mostly hit the page cache, so they are probably cheap. The fsync and fdatasync calls wait for storage and probably dominate. The F_WRLCK requests on byte 0 can block for as long as another process holds the lock, which is not a cost of the post at all. A comparison against the floor is hard to read while these are lumped together.

The existing options make the question sharper. With -o, the index is synced before the base header is written, and without it the index is synced after the data file. With SERIAL_FILE there is a further open, lock, read, write and fdatasync. Someone who compares two runs sees a different total, but cannot tell whether the extra time is the additional commit, a slower data commit, or a wait on a lock.

I considered leaving this to an external system call tracer. It slows down every call it watches, which distorts the short ones most, and its user still has to map descriptors back to steps. I also considered repeating the post many times in one process and dividing. That gives a steadier average, but it changes what is measured, since this tool stands for one post per process, and it still gives a single figure. Timing the stages from inside keeps the work the same and answers the actual question.

The mechanism is a lap clock. A function lap() takes a label and a kind, reads CLOCK_MONOTONIC, stores the time since the previous lap, and makes the present moment the new starting point. Because each stretch begins exactly where the last one ended, no gap is left between stages, and their sum is the time from the option being read to the area being closed. Separate start and stop calls around each system call would need twice the call sites and would silently lose whatever lies between them.

The consequence is that preparation is charged to the stage that follows it. Building the frame in memory counts towards the frame write, and formatting the two file names counts towards the area open. I accept that, since this is processor work which the post needs anyway and it should be small next to the calls. The monotonic clock matters too, because an adjustment of the wall clock during a run could otherwise produce a nonsensical duration.

Laps are kept in a static array and printed only after both area files are closed. Printing as each stage ends would put terminal or pipe writes inside the next stage, and most of them would happen while the data file is locked, so other posters would be held up by the measurement. The array needs 16 entries: five laps belong to the serial file, ten are passed by every post, and one is passed only when there is an old tail frame to link. Nothing loops over a lap() call, so 16 is exact, and the constant has to grow if a stage is added.

Each lap carries one of three kinds: work, lock or commit. The report lists the stages in the order they ran, then one sum per kind, then the total, each with microseconds and a percentage. Storing laps as they happen, instead of filling a fixed table of stages, means that the index commit appears before the base header write under -o and after the data commit otherwise. The reader sees the real order, and a stage that did not run is simply absent.

Option parsing has to change as well. At present only argv[1] is compared, and only with "-o". Take the arguments -t, area, msg.txt. Now argc is 4, which passes the check, so "-t" is taken as the area path, "area" as the contents file and msg.txt as the serial file. The program then probably stops because it cannot read "area". With a serial file added, argc is 5 and the usage text appears with exit status 2. Under the new loop, -t is consumed first, argc drops to 3, and area and msg.txt land in their proper positions.

The loop consumes -o and -t in any order and stops at the first argument that is neither, so the argument count check works on the same values as before. One thing a caller could notice is that an area whose path is literally "-t" must now be written "./-t", just as a leading "-o" already cannot be an area path. Similarly, a second -o after the first is now consumed as an option rather than taken as the area. I find both acceptable for a benchmark tool. The usage text and the synopsis in the opening comment both gain the option.

A worked example shows the arithmetic. Suppose that the clock stands at 1,000,000 ns when -t is read and at 1,040,000 ns once the contents are in memory. The first lap is then 40,000 ns and prints as 40.0 us. If the data commit takes 3,000,000 ns out of a total of 4,000,000 ns, its line shows 3000.0 us and 75.0%. Today the same run prints only the path and the count. Printed percentages are rounded to one decimal, so they can miss 100 by a little, while the total is summed from the nanoseconds.

When -t is absent, lap() returns before it touches the clock, so the untimed floor gains only a few predictable branches. The system calls keep their order. The two conditions I restructure are those around the index sync, with -o and without it, which become nested blocks so that the lap is recorded only if the sync really ran. The failure text and the return value there are the same. The result line still goes to standard output, and the report goes to standard error, so a script that reads the former is undisturbed.

A failed post returns through fail() before the report, and I leave it that way. Every lap comes after the error check of its stage, so strerror still sees the errno of the call that failed, and a partial breakdown would invite comparison with complete ones. The time before main starts is also outside the report. The opening comment says this, because a reader will otherwise wonder why the total is smaller than the whole-process time.

A test should avoid actual durations and pin down structure. A timed post into an area with an existing tail, without a serial file, should list 11 stages, an empty area 10, and a serial file should add five to either. With -o, "index commit" should come before "base header write", and without it after "data commit". Both option orders should give the same stages, standard output should match an untimed run from the same starting area, and an untimed run should leave standard error empty.

@@ -6,7 +6,7 @@
  * 12-byte index record and the base header, make both files durable,
  * unlock, close.
  *
- *   squish_post_ref [-o] AREA_PATH CONTENTS_FILE [SERIAL_FILE]
+ *   squish_post_ref [-o] [-t] AREA_PATH CONTENTS_FILE [SERIAL_FILE]
  *
  * AREA_PATH is without extension. Two options bring the floor to the work a
  * post that must survive a crash and keep its MSGIDs unique cannot skip:
@@ -18,6 +18,14 @@
  *  SERIAL_FILE   the MSGID serial's file work: open the file, lock byte 0,
  *                read the records at offset 0, write one 34-byte record in
  *                place, make it durable, unlock, close.
+ *
+ * A third option leaves the file work of the post as it is:
+ *  -t            time the post: once the area is unlocked and closed, print
+ *                to standard error how long each stage took, in the order
+ *                they ran, then the sums for file work, for waiting on
+ *                locks and for making files durable, and the total. The
+ *                clock starts when the option is read, so the start of the
+ *                process is not in it. A post that fails prints no times.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -76,11 +85,78 @@
   return fcntl(fd, F_OFD_SETLKW, &lock);
 }
 
+/* Where the time goes, for -t. Each lap() ends the stretch that began at the
+ * lap before it, or at start_laps(), so the laps leave no gap between them
+ * and add up to the whole run; what prepares a stage counts towards it. They
+ * are kept until the area is closed: printing them as they come would be
+ * timed as well, and would hold the lock for longer. */
+enum lap_kind { LAP_WORK, LAP_LOCK, LAP_COMMIT, LAP_KINDS };
+
+/* One for each lap() that a single run can pass; a new stage needs one more. */
+enum { MAX_LAPS = 16 };
+
+struct lap {
+  const char* what;
+  enum lap_kind kind;
+  uint64_t ns;
+};
+
+static int timed;
+static uint64_t lap_start;
+static struct lap laps[MAX_LAPS];
+static size_t lap_count;
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static void start_laps(void) {
+  timed = 1;
+  lap_start = now_ns();
+}
+
+static void lap(const char* what, enum lap_kind kind) {
+  if (!timed) return;
+  uint64_t now = now_ns();
+  laps[lap_count].what = what;
+  laps[lap_count].kind = kind;
+  laps[lap_count].ns = now - lap_start;
+  ++lap_count;
+  lap_start = now;
+}
+
+static void print_time(const char* what, uint64_t ns, uint64_t total) {
+  double share = total ? 100.0 * (double)ns / (double)total : 0.0;
+  fprintf(stderr, "%-18s %12.1f us %5.1f%%\n", what, (double)ns / 1000.0, share);
+}
+
+static void report_laps(void) {
+  static const char* const kind_names[LAP_KINDS] = {
+      [LAP_WORK] = "all file work",
+      [LAP_LOCK] = "all lock waits",
+      [LAP_COMMIT] = "all commits"};
+  uint64_t sums[LAP_KINDS] = {0};
+  uint64_t total = 0;
+  for (size_t i = 0; i < lap_count; ++i) {
+    sums[laps[i].kind] += laps[i].ns;
+    total += laps[i].ns;
+  }
+  for (size_t i = 0; i < lap_count; ++i)
+    print_time(laps[i].what, laps[i].ns, total);
+  for (int kind = 0; kind < LAP_KINDS; ++kind)
+    print_time(kind_names[kind], sums[kind], total);
+  print_time("total", total, total);
+}
+
 /* The serial's file work; the serial itself is only counted on. */
 static int next_serial(const char* name) {
   int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail("cannot open", name);
+  lap("serial open", LAP_WORK);
   if (byte_zero_lock(fd, F_WRLCK) != 0) return fail("cannot lock", name);
+  lap("serial lock", LAP_LOCK);
   char records[4130];
   memset(records, 0, sizeof records);
   if (pread(fd, records, sizeof records, 0) < 0) return fail("cannot read", name);
@@ -88,9 +164,12 @@
   char record[35];
   snprintf(record, sizeof record, "%016lx %016lx\n", serial, serial);
   if (pwrite(fd, record, 34, 0) != 34) return fail("cannot write", name);
+  lap("serial record", LAP_WORK);
   if (fdatasync(fd) != 0) return fail("cannot commit", name);
+  lap("serial commit", LAP_COMMIT);
   byte_zero_lock(fd, F_UNLCK);
   close(fd);
+  lap("serial close", LAP_WORK);
   return 0;
 }
 
@@ -114,18 +193,24 @@
 }
 
 int main(int argc, char** argv) {
-  int ordered = argc > 1 && strcmp(argv[1], "-o") == 0;
-  if (ordered) {
-    --argc;
-    ++argv;
+  int ordered = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "-o") == 0)
+      ordered = 1;
+    else if (strcmp(argv[1], "-t") == 0)
+      start_laps();
+    else
+      break;
   }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: squish_post_ref [-o] AREA_PATH CONTENTS_FILE [SERIAL_FILE]\n");
+    fprintf(stderr,
+            "usage: squish_post_ref [-o] [-t] AREA_PATH CONTENTS_FILE [SERIAL_FILE]\n");
     return 2;
   }
   size_t contents_size = 0;
   char* contents = read_contents(argv[2], &contents_size);
   if (!contents) return fail("cannot read", argv[2]);
+  lap("contents read", LAP_WORK);
   if (argc == 4 && next_serial(argv[3]) != 0) return 1;
 
   char data_name[4096], index_name[4096];
@@ -135,11 +220,14 @@
   if (data < 0) return fail("cannot open", data_name);
   int index = open(index_name, O_RDWR | O_CLOEXEC);
   if (index < 0) return fail("cannot open", index_name);
+  lap("area open", LAP_WORK);
   if (byte_zero_lock(data, F_WRLCK) != 0) return fail("cannot lock", data_name);
+  lap("area lock", LAP_LOCK);
 
   unsigned char base[BASE_SIZE];
   if (pread(data, base, BASE_SIZE, 0) != BASE_SIZE)
     return fail("short base header in", data_name);
+  lap("base header read", LAP_WORK);
   uint32_t count = get32(base + 4);
   uint32_t next_uid = get32(base + 20);
   uint32_t head = get32(base + 104);
@@ -172,12 +260,14 @@
   memcpy(p + contents_size, trailer, sizeof trailer - 1);
   if (pwrite(data, frame, frame_size, data_end) != (ssize_t)frame_size)
     return fail("cannot write the frame to", data_name);
+  lap("frame write", LAP_WORK);
 
   if (tail != 0) {
     unsigned char link[4];
     put32(link, data_end);
     if (pwrite(data, link, 4, tail + 4) != 4)
       return fail("cannot link the tail in", data_name);
+    lap("tail link", LAP_WORK);
   }
 
   unsigned char record[INDEX_RECORD_SIZE];
@@ -187,7 +277,11 @@
   if (pwrite(index, record, INDEX_RECORD_SIZE, (off_t)count * INDEX_RECORD_SIZE) !=
       INDEX_RECORD_SIZE)
     return fail("cannot write the index record to", index_name);
-  if (ordered && fsync(index) != 0) return fail("cannot commit", index_name);
+  lap("index write", LAP_WORK);
+  if (ordered) {
+    if (fsync(index) != 0) return fail("cannot commit", index_name);
+    lap("index commit", LAP_COMMIT);
+  }
 
   put32(base + 4, count + 1);
   put32(base + 8, count + 1);
@@ -197,12 +291,19 @@
   put32(base + 120, data_end + (uint32_t)frame_size);
   if (pwrite(data, base, BASE_SIZE, 0) != BASE_SIZE)
     return fail("cannot write the base header to", data_name);
+  lap("base header write", LAP_WORK);
   if (fsync(data) != 0) return fail("cannot commit", data_name);
-  if (!ordered && fsync(index) != 0) return fail("cannot commit", index_name);
+  lap("data commit", LAP_COMMIT);
+  if (!ordered) {
+    if (fsync(index) != 0) return fail("cannot commit", index_name);
+    lap("index commit", LAP_COMMIT);
+  }
   byte_zero_lock(data, F_UNLCK);
   close(index);
   close(data);
+  lap("area close", LAP_WORK);
   printf("%s => %u\n", argv[1], count + 1);
+  if (timed) report_laps();
   free(frame);
   free(contents);
   return 0;
